When a photo's label gives a maker's part number that has no stored settings, the record takes the fallback tape settings and is flagged as an unknown part. This happens even if settings are stored under the distributor's number or the customer reference read from the same label. The fallback's flange then scales the whole measurement, so the chip count can be badly wrong. Settings stored under either of those numbers should be used before the fallback, also where the label gives no maker's number. The record's name, its part number and the missing-label reason should stay as they are.

RecordFromPhoto looks for a part's settings under exactly one number. It passes record.partNumber to FindPartSetting, and if that gives null, the tape is the fallback and PhotoReview::UnknownPart goes into the review. The number is the maker's one from the label, or else a word from the file name.

The label usually says more than that. ReelLabel also has distributorNumber and customerReference, and MergeReelLabels fills them in along with the maker's number. LabelPartNumber drops both, because it returns only partNumber as UTF-8. So somebody who keeps the settings file under the distributor's numbers gets the fallback, although the label that was just read contains the key to the right line.

The cost is more than an unneeded review reason. MeasureReel scales the outlines by the flange's diameter in mm, and that diameter comes from the chosen tape. A wrong flange therefore distorts the hub and the thickness on one side, and the thickness and pitch of the tape are the fallback's as well. The count that results can look perfectly plausible.

Take a label with the maker's number M-1 and the distributor's number D-100, a settings file whose only line is D-100 with a 330 mm flange, and a fallback flange of 178 mm. At present FindPartSetting is asked for M-1 only and returns null, so the tape has 178 mm and UnknownPart is reported. A hub of 100 mm then measures roughly 54 mm. As 178 mm is a standard flange, FlangeNotStandard gives no further hint. With the change, M-1 still finds nothing, D-100 is tried next, the tape has 330 mm and UnknownPart is not reported.

The label reading therefore has to hand back more than one string. I replace LabelPartNumber with ReadPhotoLabel, which returns a small PhotoLabel: the maker's number as an optional, and the other numbers as a vector in the order in which they are to be tried. Keeping the two apart matters, because the maker's number names the record and decides on NoLabel, while the others serve only the lookup. Merging them into one list would lose that difference.

The order is the maker's number, then the distributor's, then the customer reference. The part's own settings must win, so that every photo whose part number already has settings keeps exactly the line it gets today. The distributor's number comes before the customer reference because it identifies a stock item, whereas a reference is whatever the customer chose to have printed. A reference that is only an order note simply matches nothing, since it would have to equal a stored part number.

I considered trying the file name's part number as well when the label's number has no settings. I leave that out. A file name may be left over from another reel or come from the camera, whereas the other numbers are printed on the label itself. The name remains the source of the part number only when the label gives no maker's number, as now.

I also considered writing the matching number into record.partNumber, so that the record and the settings line agree. That would change the part number that krlv's photos command receives from RecordFromPhoto, and the field's description in PhotoRecord speaks of the number read from the label. The record should go on saying what the reel is, and the settings key is only a means of finding the tape. A comment at the lookup says so, because the next reader may well wonder why the two can differ.

A label without a maker's number needs a decision too. Suppose the photo is called "shelf 12.jpg" and its label gives only D-100. The record's name is "shelf 12" and its part number is "12", taken from the last word of the name. Today "12" has no settings, so the fallback is used. With the change, "12" is still tried first and D-100 after it, so the 330 mm line is found. NoLabel is still reported, because no maker's number was read, but UnknownPart is not, because the fallback was not taken.

The search for codes stays at LabelSearch::UntilPartNumber. It stops once a code names a part, so a distributor's number that stands only on a code not yet reached is not known. Switching to EveryCode would find more of them, but UntilPartNumber's description says that reading the whole photo costs as much as all its crops, and every photo would pay for that. Makers' and distributors' numbers often share one code, so I accept this limit and state it in the comment beside the search.

Encoding needs the same care for all the numbers. The label's values are raw bytes, while the settings file is UTF-8, so the other numbers have to go through LabelBytesAsUtf8 just as the maker's number does. A small helper, FieldAsUtf8, does this for an optional field and returns nothing for an absent one, so the three fields cannot drift apart in how they are converted. An unloadable photo gets an empty PhotoLabel, and its lookup then rests on the file name alone, as it does now.

Two comments have to follow the behaviour. The one at the top of the file says that the record takes the part's settings or the fallback, which leaves out the new step in between. The one inside the label reading speaks of the part number alone, although it now concerns each of the numbers. The review block also gains a short remark on why another number on the label does not silence NoLabel.

Tests should cover a label whose maker's number is unknown and whose distributor's number has settings, expecting those columns, the maker's number in partNumber and no UnknownPart. A second case should store different settings under both numbers and expect the maker's. A third should use settings under the customer reference only, and a fourth a label without a maker's number, expecting NoLabel but not UnknownPart. A last case, in which none of the numbers has settings, should still give the fallback and UnknownPart.

@@ -1,6 +1,7 @@
 /*
  * Makes one record from a photo file. It loads the photo and reads a part number from its label
- * codes or its file name. It then takes that part's tape settings or the fallback, measures the
+ * codes or its file name. It then takes the tape settings stored under that part number, else
+ * those stored under another number on the label, else the fallback. With them it measures the
  * reel's outlines and estimates the chip count. Each step that gives nothing leaves its fields
  * empty and adds a review reason instead, so an unloadable photo still yields a record named after
  * its file.
@@ -22,19 +23,39 @@
 
 namespace {
 
-// The part number on the photo's label, as the label dialog reads it; none where no code names
-// one.
-std::optional<std::string> LabelPartNumber(const GreyImage &grey)
+// The numbers a photo's label gives its part, all in UTF-8.
+struct PhotoLabel {
+    std::optional<std::string> partNumber; // the maker's; none where no code names one
+    // The distributor's own number, then the customer's reference, where the label has them: the
+    // order in which settings are looked for under them.
+    std::vector<std::string> otherNumbers;
+};
+
+// A label field's bytes as UTF-8; none where the label lacks the field.
+std::optional<std::string> FieldAsUtf8(const std::optional<std::string> &field)
+{
+    if (!field)
+        return std::nullopt;
+    return LabelBytesAsUtf8(*field);
+}
+
+// The numbers on the photo's label, as the label dialog reads them.
+PhotoLabel ReadPhotoLabel(const GreyImage &grey)
 {
     std::vector<ReelLabel> labels;
     // The search stops once a code names a part, and the codes found are merged into one label, so
-    // the part number may come from any of them.
+    // each number may come from any of them. Another number that stands only on a code not
+    // reached by then stays unknown.
     for (const LabelCode &code : ReadLabelCodes(grey, LabelSearch::UntilPartNumber))
         labels.push_back(ReadReelLabel(code.text));
-    const ReelLabel label = MergeReelLabels(labels);
-    if (!label.partNumber)
-        return std::nullopt;
-    return LabelBytesAsUtf8(*label.partNumber);
+    const ReelLabel merged = MergeReelLabels(labels);
+    PhotoLabel label;
+    label.partNumber = FieldAsUtf8(merged.partNumber);
+    for (const auto *field : {&merged.distributorNumber, &merged.customerReference}) {
+        if (auto number = FieldAsUtf8(*field))
+            label.otherNumbers.push_back(std::move(*number));
+    }
+    return label;
 }
 
 // The hub and the thickness on one side, where all three outlines are found and measure to
@@ -61,6 +82,24 @@
     return *m;
 }
 
+// The settings stored under the record's part number, else under the first of the label's other
+// numbers that has any; null where none has.
+const PartSetting *FindPhotoPart(const std::vector<PartSetting> &parts,
+                                 const std::optional<std::string> &partNumber,
+                                 const PhotoLabel &label)
+{
+    // The part's own settings win, whatever is stored under the other numbers.
+    if (partNumber) {
+        if (const PartSetting *own = FindPartSetting(parts, *partNumber))
+            return own;
+    }
+    for (const std::string &number : label.otherNumbers) {
+        if (const PartSetting *other = FindPartSetting(parts, number))
+            return other;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PhotoRecord RecordFromPhoto(const std::string &photo, const std::vector<PartSetting> &parts,
@@ -73,10 +112,10 @@
         load.photo->image = QImage(); // its grey levels and colours are all that is read
     else
         record.notLoaded = load.failure;
-    const auto labelPart = load.photo ? LabelPartNumber(load.photo->grey) : std::nullopt;
-    if (labelPart) {
-        record.name = *labelPart;
-        record.partNumber = labelPart;
+    const PhotoLabel label = load.photo ? ReadPhotoLabel(load.photo->grey) : PhotoLabel{};
+    if (label.partNumber) {
+        record.name = *label.partNumber;
+        record.partNumber = label.partNumber;
     } else {
         // Valid UTF-8 whatever bytes the file's name holds.
         record.name =
@@ -84,8 +123,8 @@
         if (std::string inName = PartNumberInName(record.name); !inName.empty())
             record.partNumber = std::move(inName);
     }
-    const PartSetting *part =
-        record.partNumber ? FindPartSetting(parts, *record.partNumber) : nullptr;
+    // The record keeps its part number, whichever number its settings are stored under.
+    const PartSetting *part = FindPhotoPart(parts, record.partNumber, label);
     const TapeSettings tape =
         part ? TapeSettings{part->flangeMm, part->thicknessMm, part->pitchMm, part->remainingRatio}
              : fallback;
@@ -112,7 +151,9 @@
         record.review.push_back(PhotoReview::NoOutlines);
     if (record.counts.size() > 1)
         record.review.push_back(PhotoReview::TwoCounts);
-    if (!labelPart)
+    // Only the maker's number counts here: the label's other numbers do no more than lead to
+    // settings.
+    if (!label.partNumber)
         record.review.push_back(PhotoReview::NoLabel);
     if (!part)
         record.review.push_back(PhotoReview::UnknownPart);
